If a library is closed and one with a different path, build-id or memory layout takes the same base address before the next refresh, the tracker notices nothing. The crash-time slot keeps the old object's ranges, and the record file shows neither the unload nor the load. Both should follow the swap. An object that found the table full should get a slot once a later refresh finds one free. A crash-time lookup must never return a half-written slot, and should try the link map instead of giving up when a slot changes under it.

The tracker compares the loader's list with `recorded`, and the only thing it compares is the base address. In the unload loop of `refreshOnQueue`, `now.count(it->first)` is enough to keep a recorded object, and in the load loop `recorded.count(image.node.baseAddress)` is enough to skip a listed one. The comment above the unload loop admits the result: an unload and a load at one base between two refreshes share a key and produce no event.

That case is realistic because a refresh is queued asynchronously after `dlopen` and `dlclose`. A program that closes one plugin and opens another straight away can finish both calls before the queue runs, and the system is free to map the second library where the first one was. From then on the slot describes a library that is gone. The unwinder uses this lookup, so it would probably read call-frame tables at the old offsets.

Take library A at 0x7f0000000000 with size 0x5000 and text from base + 0x1000 to base + 0x3000. It is replaced by library B at the same base with size 0x9000 and text from base + 0x2000 to base + 0x7000. Under the present lines the base is in `now`, so nothing happens. A lookup of base + 0x4000 then matches the stale slot, because 0x4000 is less than 0x5000, and it returns A's node. That node's `textEnd` is base + 0x3000, so the executable test refuses an address that is real code in B. Under the new lines A's slot is released, an "unload" line for A and a "load" line for B are written, and the same lookup returns B's node, whose text range holds the address.

To decide whether an object is still the recorded one, I compare path, build-id string and the whole node. The base alone is what fails today, and the build-id alone is not enough because an object may have none. The node is plain addresses, so `memcmp` over it is sound, and I assert that it consists of whole words. A library that is closed and reopened at the same base with all three unchanged counts as the same object. Its slot is still right and its last line still describes it, so writing nothing is correct there.

The main program needs an exception. Its path comes from `/proc/self/exe`, and Linux changes what that link reads when the executable is deleted or replaced on disk, as an updater does. A plain path comparison would then record an unload of a program that is still running. The main program can never be unloaded, so the first entry of `images` is kept without comparison.

I considered rewriting a swapped slot in place, which would keep its claim. I prefer to treat a swap as an ordinary unload followed by an ordinary load. The unload loop already runs before any load, so every stale range is gone before a new node is stored, and the record file keeps the same order of lines. The cost is a short moment in which the new object has no slot, and the link map covers that moment. I also fill `now` with `emplace`, so that if two entries ever shared a base, the comparison would use the first one, which is also the one the load loop records.

The full table is the second gap in the same comparison. Today an object that finds no slot is logged by `storeNode` and still goes into `recorded`, so every later refresh skips it even when hundreds of slots have become free. If 512 slots are taken and object X loads, X stays out of the table for as long as it is loaded. With the slot index kept next to the details, a refresh can see which objects are still waiting and give them slots after the unloads. Waiting objects go before newly listed ones, and the loop stops at the first failed claim, since a full table stays full for the rest of that loop. This retry logs nothing, because the warning was already written when the object was first listed.

Keeping the index also simplifies the release. `storeNode` serves both directions through one scan with a `loaded` flag, and on unload it searches for a claim equal to the base. I split it into `claimSlot` and `releaseSlot`, and the release goes directly to the known slot. The warning for unloading an object that never had a slot stays, with the same text.

Reusing slots more eagerly makes the reader's consistency check matter more, and the present check is weak. The comment in `storeNode` says that all fields are written while the base is still 0, but `table.nodes[i] = node` copies `baseAddress` along with everything else, so the base may appear before the other fields do. On the reading side, `out->baseAddress == base` only shows that the base is the same after the copy. A slot freed and refilled at the same base during the copy passes that test with a mixture of two objects.

I therefore give each slot a version counter that is odd while its node is being written and moves by two for each completed write. The reader takes the version, copies the node word by word with atomic loads, and accepts the copy only if the version was even and has not moved. For example, a reader that starts at version 4 and finds 6 afterwards discards the copy, even when both nodes have the same base. The counters live in this file as a zero-initialised static array, because adding a field to the table would change the crash context's layout in the header. They must be lock-free to be usable in a signal handler, and a `static_assert` checks that.

The reader must not wait for an odd version to become even. The crash may have interrupted the queue's own thread in the middle of `writeNode`, and then the write never finishes. Such a slot is simply passed over. For the same reason I drop the early `return false` for a slot whose base changed during the copy. The scan goes on and finally reaches `findInLinkMap`, which may well find the object. Callers get an answer in a case where they used to get none, and `out` is no longer filled with a node that is then rejected.

`BBXBinaryImageInit` has to change with this. It clears the table on the caller's thread before entering the queue, so an already queued refresh from an earlier initialisation could write slots at the same time. With versions that would mean two writers on one counter, and a lost increment could confuse readers. Moving the clearing inside the `sync` block gives the slots one writer, the queue, which is what the assertion in `refreshOnQueue` already claims. The call still returns only after the table is cleared and the current objects are recorded, so its caller sees no difference.

A limit remains in telling objects apart. A file rebuilt at the same path, with no build-id and an identical layout, looks like the old one. Nothing collected here separates the two, and the slot's addresses are then correct anyway.

A test for the swap needs two small libraries linked for the same preferred address, and it should confirm that their bases really match before it expects anything. It can suspend the binary-images queue, close the first, open the second, resume, and wait with an empty `sync`. It should then expect the second library's node from the lookup, and an "unload" line followed by a "load" line at that base. For the full table, a test can take every free claim through the writable context, load a library, give the claims back, refresh, and check that one claim now equals the library's base. A last check should confirm that a refresh with no change writes no line.

@@ -3,10 +3,12 @@
  * without locks at crash time, and a record file of "load" and "unload" lines. The exported dlopen
  * and dlclose call the system's versions and then BBXBinaryImageRefresh, which queues
  * refreshOnQueue. That compares dl_iterate_phdr's current list with trackerState().recorded, keyed
- * by base address, and for each difference frees or claims a slot through storeNode and writes a
- * line through recordEvent. BBXBinaryImageInit must run first: it clears the table and sets the
- * record path, without which Refresh does nothing. Crash-time lookups scan the slots and fall back
- * to walking the dynamic linker's link map.
+ * by base address, and for each difference frees or claims a slot through releaseSlot or claimSlot
+ * and writes a line through recordEvent; a different object at a recorded base counts as an unload
+ * and a load. An object that found the table full gets a slot in a later refresh that finds one
+ * free. BBXBinaryImageInit must run first: it clears the table and sets the record path, without
+ * which Refresh does nothing. Crash-time lookups scan the slots, use gSlotVersions to refuse a node
+ * that is being rewritten, and fall back to walking the dynamic linker's link map.
  */
 #include "crashreporting/BBXBinaryImage.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <type_traits>
 
 #include "crashreporting/BBXContext.h"
 #include "crashreporting/BBXContextInternal.h"
@@ -82,11 +85,56 @@
 // table.
 BBXWritableContext* writableContext() { return bbx_detail::gWritableContext.load(std::memory_order_acquire); }
 
+// Stands for "no slot": what claimSlot answers when the table is full.
+constexpr std::size_t kNoSlot = kBBXBinaryImageSlots;
+
+// One counter per slot: odd while the slot's node is being written, two higher after each write.
+// Only the binary-images queue changes them; crash-time readers compare them around a copy.
+std::atomic<std::uint32_t> gSlotVersions[kBBXBinaryImageSlots];
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "slot versions are read in signal handlers");
+
+// Nodes are copied word by word with atomic accesses, since a reader may overlap the writer.
+constexpr std::size_t kNodeWords = sizeof(BBXBinaryImageNode) / sizeof(std::uintptr_t);
+static_assert(std::is_trivially_copyable_v<BBXBinaryImageNode> &&
+                  sizeof(BBXBinaryImageNode) % sizeof(std::uintptr_t) == 0,
+              "a node is a whole number of address-sized words");
+
+// Replaces a slot's node (on the binary-images queue). A reader that sees any of the new words also
+// sees the odd version stored before them.
+void writeNode(BBXBinaryImageTable& table, std::size_t slot, const BBXBinaryImageNode& node) {
+  std::uintptr_t words[kNodeWords];
+  memcpy(words, &node, sizeof node);
+  auto* target = reinterpret_cast<std::uintptr_t*>(&table.nodes[slot]);
+  const std::uint32_t version = gSlotVersions[slot].load(std::memory_order_relaxed);
+  gSlotVersions[slot].store(version + 1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kNodeWords; ++i) __atomic_store_n(target + i, words[i], __ATOMIC_RELEASE);
+  gSlotVersions[slot].store(version + 2, std::memory_order_release);
+}
+
+// Copies a slot's node (crash time). False when the slot was being written at any point of the
+// copy. It never waits: the crash may have interrupted the writer, which then never finishes.
+bool readNode(const BBXBinaryImageTable& table, std::size_t slot, BBXBinaryImageNode* out) {
+  const std::uint32_t version = gSlotVersions[slot].load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  std::uintptr_t words[kNodeWords];
+  const auto* source = reinterpret_cast<const std::uintptr_t*>(&table.nodes[slot]);
+  for (std::size_t i = 0; i < kNodeWords; ++i) words[i] = __atomic_load_n(source + i, __ATOMIC_ACQUIRE);
+  if (gSlotVersions[slot].load(std::memory_order_relaxed) != version) return false;
+  memcpy(out, words, sizeof *out);
+  return true;
+}
+
+// An object recorded as loaded and the slot that holds its node; kNoSlot while it waits for one.
+struct RecordedObject {
+  BBXBinaryImageDetails details;
+  std::size_t slot = kNoSlot;
+};
+
 // Queue-owned state of the binary-images queue: the record path and what has been recorded as
-// loaded (also objects the full table could not hold), so that unloads can be written.
+// loaded (also objects still waiting for a slot), so that unloads can be written.
 struct TrackerState {
   std::string recordPath;
-  std::map<std::uintptr_t, BBXBinaryImageDetails> recorded;
+  std::map<std::uintptr_t, RecordedObject> recorded;
 };
 // Allocated once and never freed, so no destructor runs for it at exit.
 TrackerState& trackerState() {
@@ -138,44 +186,39 @@
   return 0;
 }
 
-// For a load, this takes the first slot whose claim is 0; for an unload, the slot whose claim
-// equals the base. The claim array decides ownership, while a node's own baseAddress is what
+// Takes the first slot whose claim is 0, stores the node there and answers the slot's index, or
+// kNoSlot when the table is full. The claim array decides ownership, while the node is what
 // crash-time readers look at.
-void storeNode(bool loaded, const BBXBinaryImageNode& node) {
-  BBXWritableContext* writable = writableContext();
-  if (!writable) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Writable context is NULL\n");
-    return;
-  }
-  BBXBinaryImageTable& table = writable->binaryImages;
+std::size_t claimSlot(BBXBinaryImageTable& table, const BBXBinaryImageNode& node) {
   for (std::size_t i = 0; i < kBBXBinaryImageSlots; ++i) {
-    std::uintptr_t expected = loaded ? 0 : node.baseAddress;
-    if (table.claimed[i].load(std::memory_order_acquire) != expected) continue;
-    if (loaded) {
-      // The slot is claimed with a zero base so a reader never sees a half-written node.
-      if (!table.claimed[i].compare_exchange_strong(expected, node.baseAddress, std::memory_order_acq_rel)) continue;
-      // All fields are written while the node's baseAddress is still 0, and the base is stored
-      // last with release order. A reader that loads a nonzero base with acquire therefore sees
-      // the whole node.
-      table.nodes[i] = node;
-      __atomic_store_n(&table.nodes[i].baseAddress, node.baseAddress, __ATOMIC_RELEASE);
-      return;
-    }
-    // The node's base goes to 0 before the claim is released, so readers stop matching the slot
-    // before a later load can reuse and rewrite it.
-    __atomic_store_n(&table.nodes[i].baseAddress, std::uintptr_t{0}, __ATOMIC_RELEASE);
-    if (!table.claimed[i].compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Failed to swap during image unload\n");
-      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Unable to track a %s node %p\n", "unloaded",
-                  reinterpret_cast<void*>(node.baseAddress));
-      return;
-    }
-    return;
-  }
-  // Reached only after every slot was scanned: for a load the table is full, and for an unload the
-  // base was never in the table. The caller still writes the line.
-  BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Unable to track a %s node %p\n", loaded ? "loaded" : "unloaded",
-              reinterpret_cast<void*>(node.baseAddress));
+    std::uintptr_t expected = 0;
+    if (!table.claimed[i].compare_exchange_strong(expected, node.baseAddress, std::memory_order_acq_rel)) continue;
+    writeNode(table, i, node);
+    return i;
+  }
+  return kNoSlot;
+}
+
+// Frees the slot of an unloaded object. An object that never got one is only logged; the caller
+// still writes the line.
+void releaseSlot(BBXBinaryImageTable& table, std::size_t slot, std::uintptr_t base) {
+  if (slot != kNoSlot) {
+    // The node is emptied before the claim is released, so readers stop matching the slot before a
+    // later load can reuse it.
+    writeNode(table, slot, BBXBinaryImageNode{});
+    std::uintptr_t expected = base;
+    if (table.claimed[slot].compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Failed to swap during image unload\n");
+  }
+  BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Unable to track a %s node %p\n", "unloaded",
+              reinterpret_cast<void*>(base));
+}
+
+// Whether the object now listed at a recorded base is still the recorded one. The same file loaded
+// again at the same base answers true: its slot and its last line still describe it.
+bool isRecordedObject(const BBXBinaryImageDetails& recorded, const BBXBinaryImageDetails& image) {
+  return recorded.path == image.path && recorded.uuidString == image.uuidString &&
+         memcmp(&recorded.node, &image.node, sizeof image.node) == 0;
 }
 
 // Writes one "load" or "unload" line (on the binary-images queue).
@@ -208,30 +251,48 @@
 // On the binary-images queue.
 void refreshOnQueue(BBXFile* openFile) {
   ZORVEL_ASSERT_THREAD(BBXIsOnBinaryImagesQueue(), "BBXBinaryImage: slots change only on the binary-images queue");
-  if (!writableContext()) return;
+  BBXWritableContext* writable = writableContext();
+  if (!writable) return;
+  BBXBinaryImageTable& table = writable->binaryImages;
   const std::vector<BBXBinaryImageDetails> images = BBXBinaryImageLoadedImages();
   std::map<std::uintptr_t, const BBXBinaryImageDetails*> now;
   // The map holds pointers into `images`, which outlives it within this call.
-  for (const auto& image : images) now[image.node.baseAddress] = &image;
+  // emplace keeps the first object listed at a base, the one the load loop below records.
+  for (const auto& image : images) now.emplace(image.node.baseAddress, &image);
   auto& recorded = trackerState().recorded;
-  // Unloads are handled first, so their slots are free before new objects claim slots. If one
-  // object is unloaded and another is loaded at the same base between two refreshes, they share a
-  // key and produce no event.
+  // Unloads are handled first, so their slots are free before waiting and new objects claim slots.
+  // A recorded object whose base now belongs to another object is unloaded here, and the load loop
+  // below records the other one. The main program is not compared: it is never unloaded, while the
+  // path that /proc/self/exe gives for it can change.
   for (auto it = recorded.begin(); it != recorded.end();) {
-    if (now.count(it->first)) {
+    const auto found = now.find(it->first);
+    if (found != now.end() &&
+        (found->second == &images.front() || isRecordedObject(it->second.details, *found->second))) {
       ++it;
       continue;
     }
-    storeNode(false, it->second.node);
-    recordEvent(openFile, false, it->second);
+    releaseSlot(table, it->second.slot, it->second.details.node.baseAddress);
+    recordEvent(openFile, false, it->second.details);
     // erase returns the following element, which keeps the walk valid while removing.
     it = recorded.erase(it);
   }
+  // Objects that found the table full earlier come before new ones. Their "load" lines and their
+  // warnings are already written, so a table that is still full only ends the loop.
+  for (auto& entry : recorded) {
+    RecordedObject& object = entry.second;
+    if (object.slot != kNoSlot) continue;
+    object.slot = claimSlot(table, object.details.node);
+    if (object.slot == kNoSlot) break;
+  }
   for (const auto& image : images) {
     if (recorded.count(image.node.baseAddress)) continue;
-    storeNode(true, image.node);
+    const std::size_t slot = claimSlot(table, image.node);
+    if (slot == kNoSlot) {
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Unable to track a %s node %p\n", "loaded",
+                  reinterpret_cast<void*>(image.node.baseAddress));
+    }
     recordEvent(openFile, true, image);
-    recorded.emplace(image.node.baseAddress, image);
+    recorded.emplace(image.node.baseAddress, RecordedObject{image, slot});
   }
 }
 
@@ -336,16 +397,16 @@
 void BBXBinaryImageInit(const char* recordPath) {
   BBXWritableContext* writable = writableContext();
   if (!writable || BBXPointerIsAbsent(recordPath)) return;
-  // Slots are cleared with relaxed stores, and the fence below orders them before any later claim.
-  for (std::size_t i = 0; i < kBBXBinaryImageSlots; ++i) {
-    writable->binaryImages.claimed[i].store(0, std::memory_order_relaxed);
-    writable->binaryImages.nodes[i] = BBXBinaryImageNode{};
-  }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
   const std::string path = recordPath;
-  // Uses sync: this returns only after the queue has reset the tracker state, replaced the file
-  // and recorded every object loaded now.
-  BBXBinaryImagesQueue()->sync([path] {
+  // Uses sync: this returns only after the queue has cleared the table, reset the tracker state,
+  // replaced the file and recorded every object loaded now.
+  BBXBinaryImagesQueue()->sync([path, writable] {
+    // The table is cleared on the queue because slots and their versions have one writer; a refresh
+    // queued earlier has finished by now.
+    for (std::size_t i = 0; i < kBBXBinaryImageSlots; ++i) {
+      writeNode(writable->binaryImages, i, BBXBinaryImageNode{});
+      writable->binaryImages.claimed[i].store(0, std::memory_order_release);
+    }
     trackerState().recordPath = path;
     trackerState().recorded.clear();
     // The old file is removed first so the new one begins empty; a failed removal is logged and
@@ -379,21 +440,21 @@
   if (!writable || BBXPointerIsAbsent(out) || address == 0) return false;
   const BBXBinaryImageTable& table = writable->binaryImages;
   for (std::size_t i = 0; i < kBBXBinaryImageSlots; ++i) {
-    // The acquire load pairs with storeNode's release store of the base; a base of 0 marks a slot
-    // that is free or still being written.
-    const std::uintptr_t base = __atomic_load_n(&table.nodes[i].baseAddress, __ATOMIC_ACQUIRE);
+    // This first look only saves copying slots that are free or lie above the address; the answer
+    // rests on the whole copy taken below.
+    const std::uintptr_t base = __atomic_load_n(&table.nodes[i].baseAddress, __ATOMIC_RELAXED);
     if (base == 0 || address < base) continue;
-    const BBXBinaryImageNode& node = table.nodes[i];
-    // Subtracting only after the `address < base` test keeps the comparison free of wrap-around.
-    // When a slot matched but its base changed during the copy, false is returned without trying
-    // the link map.
-    if (address - base < node.size) {
+    // A slot that is rewritten during the copy is passed over.
+    BBXBinaryImageNode node{};
+    if (!readNode(table, i, &node)) continue;
+    // Subtracting only after the base test keeps the comparison free of wrap-around.
+    if (address >= node.baseAddress && address - node.baseAddress < node.size) {
       *out = node;
-      return out->baseAddress == base;  // not freed while it was copied
-    }
-  }
-  // Reached only when no slot covers the address, such as an object loaded through a dlopen that
-  // bypassed the exported one.
+      return true;
+    }
+  }
+  // Reached when no slot gave a whole node that covers the address: an object loaded through a
+  // dlopen that bypassed the exported one, one waiting for a slot, or a slot that was changing.
   return findInLinkMap(address, out);
 }
 
